The range-field fuzz target seldom tests the place where its rules can go wrong, which is right at a limit. The field text is always raw bytes, so for arbitrary limits it hardly ever spells a number next to one. The written values never deliberately include the field's own limits, only one step is taken per input, and `SpinRules::limit` is not checked directly. Please make the target regularly produce numbers around a limit in the accepted notations, write at and just past both limits, check `limit` itself, and keep stepping far enough to stop at a limit. Raw byte texts must stay possible.

The target builds one `text` per input with `ConsumeRemainingBytesAsString` and checks reading, writing, stepping and leaving the field against it. That suits malformed text, because arbitrary bytes are mostly not numbers. It is weak for the rules that depend on the limits. Those rules are most likely to go wrong by one at `minValue()` or `maxValue()`, and on exit the text has to spell the number just past one of them before a limit that wrongly lets it through shows.

For the program's own fields, 0 to 99 and 1 to 100, a fuzzer finds such texts quickly because they are short. For arbitrary limits it is largely luck. With limits -500000..1234567, the text that tests the upper edge on exit is 1234568 in some notation, and nothing in the present lines links the bytes of the text to the limits picked just before. Coverage feedback probably helps little, since a number one past the limit and a number far past it most likely take the same branch.

The written values have the same gap. The array holds `read`, `read + delta`, and the two values just outside 32 bits. With limits 10..20, the text "abc" and a delta of +1, `read` is 10, so the target writes 10, 11 and the two extremes. The extremes do produce "10" and "20", but 9, 20 and 21 are never passed to `write`. Adding each limit and its outer neighbour means that every input also writes 10, 9, 20 and 21, which must leave "10", "10", "20" and "20". The neighbours are computed in `std::int64_t`, so a limit at the end of the 32-bit range does not overflow.

`limit` is public in `SpinRules` and takes a 64-bit value, yet the loop only tests it through `write`, if `write` uses it at all. I compare `std::to_string(rules.limit(value))` with `written(rules, value)`, so the expected result keeps its single definition. A failure there then points at the limiting rather than at the formatting.

For the text, I add a second way to produce it next to the raw bytes. It picks one of the limits, moves at most two away from it, and spells the result with optional spaces, an optional plus sign, one of the hexadecimal prefixes or none, and up to two leading zeros. With limits -500000..1234567 it can yield " +$12d688", which is 1234568, so leaving the field must replace it with "1234567". I considered simply appending the decimal limit to the raw bytes, but that would leave the notations untested at the edge. Hexadecimal digits come out in lower case only, and upper-case digits remain the job of the raw bytes.

Near the ends of the 32-bit range the spelled number may not fit, for example 2147483648 when the maximum is 2147483647. I keep that case on purpose. The strict conversion in `model::convert` rejects such a number, so the expected reading is `minValue()`, and the existing comparison with `number` handles it without a special case. Working in `std::int64_t` also makes negating the value safe, and the largest magnitude has ten decimal digits, so a buffer of 16 characters is enough.

Stepping is checked once today, from `text`. With limits 10..20, the text "18" and a delta of +1, the only expectation is "19", and the limit is not reached. Three presses in the same direction give "19", "20" and "20", which pins down both that a step continues from the text the last one wrote and that it stops at the limit. Three is the smallest count that guarantees this from two away, which is also the largest distance of a spelled number. The first press still expects `read + delta` limited, exactly as now, so a text such as "150" with limits 0..99 and a delta of -1 must still give "99" first and then "98".

The choice between the two kinds of text costs one more `ConsumeBool` before the text is taken, so any saved corpus input decodes a little differently from before. That loses no check, and a fuzzer recovers from it by itself. When the data has run out, `ConsumeBool` gives false, so I put the raw bytes on the false side. An empty input therefore still produces an empty text, which is a case worth keeping.

All expected results come from `model::convert`, `written` or a plain `std::clamp`, so the new cases state nothing that `SpinRules` does not already promise in its declarations. A failure still reports the starting text and the limits, but not which written value or which press failed. I accept that, because the same input reproduces the failure. What remains to be confirmed is a build and a run of the target with the fuzzing setup, including an input long enough to reach the spelled numbers.

@@ -1,6 +1,8 @@
 // Checks the range fields' text rules (reading, writing through the limits, limiting on exit,
-// stepping) against their plain statement, for the program's two fields and for any limits.
+// stepping) against their plain statement, for the program's two fields and for any limits. The
+// field's text is any bytes or a number around one of the limits.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,31 @@
     }
 }
 
+// A number at most two away from one of the limits, in one of the notations that the strict
+// conversion reads. Near the ends of the 32-bit range it may be a number that does not fit.
+std::string pickNumberText(FuzzedDataProvider &data, const runtime::SpinRules &rules) {
+    static constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::int64_t limit = data.ConsumeBool() ? rules.minValue() : rules.maxValue();
+    const std::int64_t value = limit + data.ConsumeIntegralInRange(-2, 2);
+    const bool plus = data.ConsumeBool();
+    const std::string_view prefix = data.PickValueInArray(Prefixes);
+
+    std::string text(data.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    if (value < 0) {
+        text += '-';
+    } else if (plus) {
+        text += '+';
+    }
+    text += prefix;
+    text.append(data.ConsumeIntegralInRange<std::size_t>(0, 2), '0');
+
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(
+        digits, digits + sizeof digits, value < 0 ? -value : value, prefix.empty() ? 10 : 16);
+    text.append(digits, end.ptr);
+    return text;
+}
+
 // What writing `value` must leave: the value limited, in plain decimal.
 std::string written(const runtime::SpinRules &rules, std::int64_t value) {
     return std::to_string(std::clamp<std::int64_t>(value, rules.minValue(), rules.maxValue()));
@@ -56,7 +83,8 @@
     FuzzedDataProvider data(bytes, size);
     const runtime::SpinRules rules = pickRules(data);
     const int delta = data.ConsumeBool() ? 1 : -1;
-    const std::string text = data.ConsumeRemainingBytesAsString();
+    const std::string text = data.ConsumeBool() ? pickNumberText(data, rules)
+                                                : data.ConsumeRemainingBytesAsString();
     const std::optional<std::int32_t> number = model::convert(text).strict;
 
     // Reading converts the whole text strictly, else gives MinValue; it never limits.
@@ -64,18 +92,27 @@
     check(read == number.value_or(rules.minValue()), rules, text, "read");
 
     // Writing limits, then writes plain decimal, which reads back as the limited value.
-    const std::int64_t values[] = {read, std::int64_t{read} + delta, std::int64_t{Int32::min()} - 1,
-                                   std::int64_t{Int32::max()} + 1};
+    const std::int64_t values[] = {read, std::int64_t{read} + delta,
+                                   rules.minValue(), std::int64_t{rules.minValue()} - 1,
+                                   rules.maxValue(), std::int64_t{rules.maxValue()} + 1,
+                                   std::int64_t{Int32::min()} - 1, std::int64_t{Int32::max()} + 1};
     for (const std::int64_t value : values) {
+        check(std::to_string(rules.limit(value)) == written(rules, value), rules, text, "limit");
         const std::string out = rules.write(value);
         check(out == written(rules, value), rules, text, "write");
         check(rules.read(out) == std::stoll(out), rules, text, "a written text reads back");
         check(!rules.textOnExit(out), rules, text, "a written text stays on exit");
     }
 
-    // Stepping adds the delta to the value as read and writes the sum through the limits.
-    const std::string stepped = rules.step(text, delta);
-    check(stepped == written(rules, static_cast<std::int64_t>(read) + delta), rules, text, "step");
+    // Stepping adds the delta to the value as read and writes the sum through the limits. Further
+    // steps go on from the text written; three are enough to stop at a limit from two away.
+    std::string stepped = text;
+    std::int64_t expected = read;
+    for (int press = 0; press < 3; ++press) {
+        stepped = rules.step(stepped, delta);
+        expected = std::clamp<std::int64_t>(expected + delta, rules.minValue(), rules.maxValue());
+        check(stepped == std::to_string(expected), rules, text, "step");
+    }
 
     // Leaving the field replaces only a number outside the limits, by the nearer limit.
     const std::optional<std::string> onExit = rules.textOnExit(text);
